The tests of FileWriteWatch change the file almost always through its own path, with a watch set just before. Several promises of the class therefore go unchecked. Please cover these cases: the same bytes written again, a file emptied by being opened, a write through a hard link, another file renamed over the path, a descriptor opened before the watch, a path that is a symbolic link (a dangling one included), and several watches set on one file at different moments. Callers trust a quiet watch, so a regression in any of these would let changed bytes pass as unchanged.

The changes test is a table: each row sets a watch on a fresh 8192-byte file, applies one change and compares written() with an expected value. That suits the question of which operations count as writes. It says little about which routes lead to the watched file, or about when a watch begins to count, and the class makes promises about both.

FileWriteWatch says that it follows symbolic links to the file, that writes before the watch are not seen, and that a write or truncation through a descriptor, a removal or a move makes written() true for good. A caller that gets false from a watch that is set takes the bytes as unchanged. A wrong false is therefore the costly error, and most of the new cases aim at it.

Some gaps fit the existing table, because each is a single change applied after the watch is set. The first is a write that puts back the bytes already there. The class reports writes, not differences, so this must be true. The present rows include a write in place with the time set back, but none states that writing back the bytes already there still counts. An implementation that compared the bytes of each write with those they replace could pass the write rows that exist and still break this promise.

The second is truncation by open. The truncated row calls truncate with the path and a length of 100. Far more programs empty a file with O_TRUNC as they open it and may then write nothing. That sits close to the row that opens for writing and closes unwritten, which expects false. The two differ only in the flag, so having both in the table marks the boundary clearly.

The third is a write through a second hard link. The table already says that making a link is not a write. It does not say that a write through the new name is one. Both names lead to the same inode, so the watch must see it. The new branch makes the link and then writes through it, and since the link row expects false for the link alone, a true answer here can only come from the write.

The fourth is replacement: a new file is written beside the old one and renamed over the path, as many programs save. The renamed row moves the watched file away and the removed row unlinks it. In the replacement the watched file loses its last name because another file takes that name, while the path continues to exist. An implementation that only asked whether the path still exists would be fooled. I give the replacement the same 8192 bytes, so neither its size nor its content differs from the old file.

Two inputs show the difference. For the file of 8192 bytes of 'a', writing 1024 bytes of 'a' over its start leaves the size and content as they were. Today no row asks about that, so a wrong false would go unnoticed; with the new row written() has to be true. For the same file opened with O_WRONLY | O_TRUNC and closed at once, the size goes from 8192 to 0 and written() must again be true, whereas the plain O_WRONLY open and close keeps its expectation of false.

The remaining cases do not fit the table, because the table sets its one watch on the plain path before anything happens. I could add more conditions to the set-up of changes(), but then a reader would have to work out which rows use which set-up. Separate test functions are clearer, and a failure names the promise that broke.

The first function opens the file before the watch is set and keeps it open. An unbuffered QFile in ReadWrite mode does not truncate the file and passes the write to the system directly. The check on written() comes while the descriptor is still open, so the test also pins that a write counts at once rather than at the close. With a buffered QFile the byte could still sit in the buffer when written() is asked, and the test would fail for the wrong reason.

The second function sets the watch through a symbolic link. It removes the link first and expects false, because the link is only a way to the file and the file itself is untouched. Then it writes to the file by its real path and expects true. If the watch sat on the link instead of the file, at least one of the two checks would fail. The link's target is the bare name clip.mp4, which resolves inside the same folder whatever the form of the scratch path.

The third function covers the moment at which a watch begins. One watch is set, the file is written, and a second watch is set. The early one must answer true and the late one false, although they watch the same file. A third watch then lives only inside a block. After it is gone the late watch must still be quiet, and it must still notice the next write. Each object holds its own queue and watch descriptor, so they should be independent, and this test would catch a change that made them share state carelessly.

The test of watches that cannot be set checks a forced refusal and a missing file. A dangling symbolic link belongs beside them: there is a directory entry at the path, but it leads to no file. With a link to none.mp4, which does not exist, watching() must be false. An implementation that watched the link itself would claim to be watching, and its quiet answer would mean nothing. I remove an old link first, since symlink fails where the name is taken. I do not check written() on such a watch, because the class says that it then knows nothing.

Several of these cases need the same step: open an existing file for writing, write some bytes over its start, and close it. I put that in a small helper beside encoded(). It uses neither O_CREAT nor O_TRUNC, so a wrong path fails instead of creating a file, and no truncation can stand in for the write under test. It returns false on a short write or a failed close, and each caller wraps it in QVERIFY. The helper tvxtest::writeKeepingTimes also restores the times, which is more than these cases want.

No existing row or check changes its expectation. The comments at the top of the file, above the class and above the table describe what is covered, so they have to name the new ground too. All the new expectations rest on what the class promises and on inotify's ordinary behaviour for an inode, which the present rows for truncation and removal already depend on. The one thing to confirm is that the test folder's file system supports hard and symbolic links; it probably does, as the hard link row already requires the former.

@@ -1,5 +1,5 @@
-// The watch on a file's writes: what counts as a write and what is only metadata, and a watch
-// that could not be set.
+// The watch on a file's writes: what counts as a write and what is only metadata, which links and
+// descriptors lead to the watched file, when a watch begins, and a watch that could not be set.
 #include "TestSupport.h"
 #include "platform/FileWriteWatch.h"
 
@@ -25,11 +25,23 @@
     return QFile::encodeName(path);
 }
 
+// Writes bytes over the start of the file at path and closes it again. The file must exist: with
+// neither O_CREAT nor O_TRUNC, the write is the only thing that happens to its content.
+bool overwriteStart(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(encoded(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
 } // namespace
 
 // Each row of the changes test makes a fresh folder holding one 8192-byte file and sets a watch on
-// it. It then applies one change and compares written() with the row's expectation. The last test
-// covers watches that could not be set.
+// it. It then applies one change and compares written() with the row's expectation. The tests after
+// it need another set-up: a descriptor older than the watch, a symbolic link, several watches on
+// one file. The last test covers watches that could not be set.
 class FileWriteWatchTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +53,8 @@
 
     // Reading, linking, mode, attribute and time changes, and an open for writing that writes
     // nothing, must leave written() false. Any content change must make it true, even one that
-    // restores the size and times. So must a rename or unlink of the path.
+    // restores the size and times, and so must a write of the bytes already there or one through
+    // another hard link. So must a rename or unlink of the path, or a file renamed over it.
     void changes_data()
     {
         QTest::addColumn<QString>("change");
@@ -57,6 +70,10 @@
         QTest::newRow("written in place, time set back") << "rewrite-keep-time" << true;
         QTest::newRow("appended, truncated back, time set back") << "append-truncate" << true;
         QTest::newRow("truncated") << "truncate" << true;
+        QTest::newRow("emptied by being opened") << "open-truncate" << true;
+        QTest::newRow("same bytes written again") << "rewrite-same-bytes" << true;
+        QTest::newRow("written through a hard link") << "write-hard-link" << true;
+        QTest::newRow("another file renamed over it") << "replace" << true;
         QTest::newRow("renamed") << "rename" << true;
         QTest::newRow("removed") << "remove" << true;
     }
@@ -82,6 +99,11 @@
             QCOMPARE(file.readAll().size(), 8192);
         } else if (change == QLatin1String("link")) {
             QCOMPARE(::link(name.constData(), encoded(dir + QStringLiteral("/snapshot.mp4")).constData()), 0);
+        } else if (change == QLatin1String("write-hard-link")) {
+            // The link alone is no write (the row above); the write through it is.
+            const QString other = dir + QStringLiteral("/other-name.mp4");
+            QCOMPARE(::link(name.constData(), encoded(other).constData()), 0);
+            QVERIFY(overwriteStart(other, QByteArray(1024, 'c')));
         } else if (change == QLatin1String("chmod")) {
             QCOMPARE(::chmod(name.constData(), 0444), 0);
         } else if (change == QLatin1String("xattr")) {
@@ -115,6 +137,17 @@
         } else if (change == QLatin1String("truncate")) {
             // Cutting the file to 100 bytes is a content change, though no write call is made.
             QCOMPARE(::truncate(name.constData(), 100), 0);
+        } else if (change == QLatin1String("open-truncate")) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::close(fd), 0);
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        } else if (change == QLatin1String("rewrite-same-bytes")) {
+            QVERIFY(overwriteStart(path, QByteArray(1024, 'a')));
+        } else if (change == QLatin1String("replace")) {
+            // The path still leads to a file of the same size and bytes, but to another file.
+            const QString fresh = tvxtest::writeFile(dir + QStringLiteral("/fresh.mp4"), QByteArray(8192, 'a'));
+            QCOMPARE(::rename(encoded(fresh).constData(), name.constData()), 0);
         } else if (change == QLatin1String("rename")) {
             QCOMPARE(::rename(name.constData(), encoded(dir + QStringLiteral("/moved.mp4")).constData()), 0);
         } else if (change == QLatin1String("remove")) {
@@ -125,6 +158,59 @@
         QCOMPARE(watch.written(), written);
     }
 
+    // A descriptor opened before the watch writes to the watched file too, and its write counts at
+    // once, not when the descriptor is closed.
+    void olderDescriptorWrites()
+    {
+        const QString path = tvxtest::writeFile(tvxtest::scratchPath(QStringLiteral("older/clip.mp4")),
+                                                QByteArray(8192, 'a'));
+        // Unbuffered, so that the byte reaches the system before written() is asked.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        FileWriteWatch watch(path);
+        QVERIFY(watch.watching());
+        QVERIFY(!watch.written());
+        QCOMPARE(older.write("c", 1), qint64(1));
+        QVERIFY(watch.written());
+    }
+
+    // A watch set through a symbolic link is on the file, not on the link.
+    void symbolicLinkIsFollowed()
+    {
+        const QString dir = tvxtest::freshScratchDir(QStringLiteral("symlink"));
+        const QString path = tvxtest::writeFile(dir + QStringLiteral("/clip.mp4"), QByteArray(8192, 'a'));
+        const QByteArray link = encoded(dir + QStringLiteral("/link.mp4"));
+        QCOMPARE(::symlink("clip.mp4", link.constData()), 0);
+        FileWriteWatch watch(QFile::decodeName(link));
+        QVERIFY(watch.watching());
+        QCOMPARE(::unlink(link.constData()), 0);
+        QVERIFY2(!watch.written(), "only the link is gone, the file is as it was");
+        QVERIFY(overwriteStart(path, QByteArray(1024, 'c')));
+        QVERIFY(watch.written());
+    }
+
+    // Each watch answers for the time since it was set, whatever other watches the file has.
+    void watchesCountFromTheirOwnStart()
+    {
+        const QString path = tvxtest::writeFile(tvxtest::scratchPath(QStringLiteral("moments/clip.mp4")),
+                                                QByteArray(8192, 'a'));
+        FileWriteWatch early(path);
+        QVERIFY(early.watching());
+        QVERIFY(overwriteStart(path, QByteArray(1024, 'b')));
+        FileWriteWatch late(path);
+        QVERIFY(late.watching());
+        QVERIFY(early.written());
+        QVERIFY(!late.written());
+        {
+            FileWriteWatch brief(path);
+            QVERIFY(brief.watching());
+        }
+        // The end of one watch is no write to another, nor does it end the other.
+        QVERIFY(!late.written());
+        QVERIFY(overwriteStart(path, QByteArray(1024, 'c')));
+        QVERIFY(late.written());
+    }
+
     // Where no watch can be set, the watch says so instead of reporting a quiet file.
     void refusedWatchKnowsNothing()
     {
@@ -136,6 +222,12 @@
         FileWriteWatch::refuseWatchesForTesting(false);
         FileWriteWatch missing(tvxtest::scratchPath(QStringLiteral("refused/none.mp4")));
         QVERIFY(!missing.watching());
+        // A symbolic link to a missing file leads to nothing that could be watched.
+        const QString dangling = tvxtest::scratchPath(QStringLiteral("refused/dangling.mp4"));
+        QFile::remove(dangling);
+        QCOMPARE(::symlink("none.mp4", encoded(dangling).constData()), 0);
+        FileWriteWatch leadsNowhere(dangling);
+        QVERIFY(!leadsNowhere.watching());
         FileWriteWatch again(path);
         QVERIFY(again.watching());
     }
